Some end panel tests can pass without showing what they claim. The trophy room test is meant to show that running tweens are stopped, yet a tween that survives the scene change goes unnoticed. Neither scene test would notice a scene that changes before the continue button is tapped. The restart test never confirms that the title is still away from its rest position when the second entrance begins, and it covers the success variant only. Please make these checks fail when the behaviour is wrong, and cover repeated fail entrances, both interrupted and after a finished one.

The weakest check is the one on tweens in `SuccessInTheLevelSceneLeadsToTheTrophyRoom`. The comment there says that the way to the room stops every tween without completing it, but the test only counts completions. The tween runs for 5 seconds and the test ends a few frames after the tap, so `completed` is 0 if the tween was stopped, and it is also 0 if the tween is still running. Half of the statement in the comment is therefore never tested.

The fix is to keep the handle that the factory returns. `Tween` is a slot and generation handle, and `IsActive()` is false once the tween has ended, so it is safe to ask after the scene has gone. If the tween survives, the present lines see `completed == 0` and pass, while the new lines see `IsActive()` return true and fail. If the tween is stopped properly, `completed` is 0 and `IsActive()` is false, so both checks pass. If it is completed instead, `completed` is 1 and the existing check still catches that.

I also assert that the tween is active before the tap, because otherwise the later `EXPECT_FALSE` could be satisfied by a tween that never existed. One limit remains: the tween module documents that a tween dies with its scene, so the new check shows that the tween ended without completing, but not which piece of code ended it. I think that is the right level for this test, since the outcome is what matters to the player. Shortening the tween so that it would complete by itself if it survived is the other option, but then the test would depend on frame counts, and a failure would not say whether the scene change or the clock completed it.

The two scene tests share another gap. Both wait a second, tap the button and look at the result, but neither looks at the state just before the tap. Suppose a failed level reloaded scene 0 by itself during that second and the tap then did nothing. `CountTraced` would still return 2 at the end, which is the expected number, and the comment saying that the second load comes from the button would be false. With the count asserted to be 1 before the tap, the same fault gives 2 against an expected 1 and stops the test there. In the success case the equivalent check is that `activeSceneIndex()` is still 0 before the tap.

`ASecondEntranceEndsWhereTheFirstDid` has a similar problem with its precondition. It waits 0.2 seconds and then restarts the entrance, and its comment relies on the title being displaced at that moment. If the slide were ever shortened so that it finished within 0.2 seconds, the title would already be at `rest`, and an implementation that wrongly took the current position as the rest position would pass. Asserting that the title is not at `rest` before the restart makes the test report that its timing no longer fits. I compare with `ApproxEqual` rather than a fixed distance, because the distance at that moment depends on the easing.

That test also exercises only the success variant. `EndPanel` keeps a separate rest record for each variant, so a mistake in the one for `fail` would not show up there. I therefore want the same interrupted restart for `Fail()`. It waits 0.1 seconds, which is 6 frames through `Seconds`, so that the restart falls early in the slide. The panel is shown with `Active(true)` and the entrance is started directly, so the test does not depend on the level manager reporting the end of a level twice.

The remaining case is an entrance that begins after an earlier one has finished. Here the title is back at `rest` and the button is at scale 1, and the second call has to move the title up by 1000 and set the button to zero again. For example, if the remembered rest position made the second call skip that setup, the title would stay at `rest.y` instead of `rest.y + 1000`, and the player would see no entrance. The test checks the start of the second entrance as well as its end, because the end alone would look correct even if nothing had moved.

I use `ASSERT_` for preconditions, since there is little point in continuing once the title is not displaced or the scene has already changed. The outcomes remain `EXPECT_` checks, so that one run reports as much as possible. All the existing expectations stay as they are, and the comment above the tween needs rewording because the tween now serves two checks.

I considered a shared helper for the title and button checks, but it would hide which variant is being examined, and the two lines are short. What still has to be confirmed by running the suite is that the success title is really still moving after 0.2 seconds. The comment in that test says it is, so this should probably hold.

@@ -41,6 +41,40 @@
     EXPECT_FALSE(end.success.self->object().activeSelf()) << "the other variant is left alone";
 }
 
+TEST_F(EndPanelTest, AFailEntranceRunsAgainAfterItHasFinished) {
+    Start(0);
+    EndPanel& end = *UIManager::instance->endPanel;
+    engine::RectLayout& title = *end.fail.title;
+    const engine::Vec2 rest = title.anchoredPosition();
+    end.Active(true);
+    end.Fail();
+    Seconds(1.0f);
+    ASSERT_TRUE(engine::ApproxEqual(title.anchoredPosition(), rest));
+    // The end alone would look right even if the second entrance moved nothing.
+    end.Fail();
+    EXPECT_NEAR(title.anchoredPosition().y, rest.y + 1000, 1e-3);
+    EXPECT_EQ(end.fail.continueButton->transform().localScale(), engine::Vec3(0, 0, 0));
+    Seconds(1.0f);
+    EXPECT_TRUE(engine::ApproxEqual(title.anchoredPosition(), rest));
+    EXPECT_FLOAT_EQ(end.fail.continueButton->transform().localScale().x, 1.0f);
+}
+
+// Each variant remembers a rest position of its own, so both are restarted halfway.
+TEST_F(EndPanelTest, ASecondFailEntranceEndsWhereTheFirstDid) {
+    Start(0);
+    EndPanel& end = *UIManager::instance->endPanel;
+    engine::RectLayout& title = *end.fail.title;
+    const engine::Vec2 rest = title.anchoredPosition();
+    end.Active(true);
+    end.Fail();
+    Seconds(0.1f);
+    ASSERT_FALSE(engine::ApproxEqual(title.anchoredPosition(), rest)) << "still sliding in";
+    end.Fail();
+    Seconds(1.0f);
+    EXPECT_TRUE(engine::ApproxEqual(title.anchoredPosition(), rest));
+    EXPECT_FLOAT_EQ(end.fail.continueButton->transform().localScale().x, 1.0f);
+}
+
 TEST_F(EndPanelTest, ASecondEntranceEndsWhereTheFirstDid) {
     Start(1);
     EndPanel& end = *UIManager::instance->endPanel;
@@ -48,6 +82,8 @@
     const engine::Vec2 rest = title.anchoredPosition();
     LevelManager::instance->Success(); // through the level manager...
     Seconds(0.2f);
+    // With the title already at rest, the restart below would prove nothing.
+    ASSERT_FALSE(engine::ApproxEqual(title.anchoredPosition(), rest)) << "still sliding in";
     // Restarting halfway must not take the title's current, displaced position as its new rest
     // position.
     end.Success(); // ...and again directly, mid-entrance
@@ -62,20 +98,26 @@
     Seconds(1.0f);
     // The way to the room stops every tween first, without completing it.
     int completed = 0;
-    // Runs for 5 seconds, far longer than the frames after the tap, so the count could rise only
-    // if the scene change completed the tween.
-    engine::TweenFloat(0, 1, 5, [](float) {}).OnComplete([&] { ++completed; });
+    // Runs for 5 seconds, far longer than the frames after the tap, so only the scene change can
+    // end the tween, and the count could rise only if it did so by completing it.
+    const engine::Tween tween =
+        engine::TweenFloat(0, 1, 5, [](float) {}).OnComplete([&] { ++completed; });
+    ASSERT_TRUE(tween.IsActive());
+    ASSERT_EQ(world->activeSceneIndex(), 0) << "the level's end alone must not change the scene";
     // The continue button, centred 420 below the middle of the reference screen.
     Tap(540, 960 - 420);
     Frames(2);
     EXPECT_EQ(world->activeSceneIndex(), 1);
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tween.IsActive()) << "stopped, not merely unfinished";
 }
 
 TEST_F(EndPanelTest, FailureInTheLevelSceneRestartsIt) {
     Start(0);
     LevelManager::instance->Fail();
     Seconds(1.0f);
+    // Failing alone must not reload the scene: that is left to the button.
+    ASSERT_EQ(CountTraced("\"event\":\"scene_loaded\",\"index\":0"), 1);
     Tap(540, 960 - 420);
     Frames(2);
     EXPECT_EQ(world->activeSceneIndex(), 0);
